The error and audio banners choose their symbol once, when the window is built. If the person switches the desktop's icon theme or goes from light to dark while the application runs, the old picture stays, and a dark glyph can end up barely visible on a dark background. If the theme has no matching symbol at startup, none appears later, even under a theme that has one. The symbol should follow the theme in use when the banner is shown or repainted, and leave no gap while there is none. The banners' texts, colours and order stay the same.

The symbol in front of a banner's text is settled entirely at construction. `themeIcon` walks a list of names and returns the first icon the theme has, `banner` receives that `QIcon`, and `icon->setPixmap(symbol.pixmap(18, 18))` turns it into a fixed picture inside a `QLabel`. From then on the label holds pixels and knows nothing about the names they came from.

That would be harmless if the theme never changed, but a desktop lets a person switch it at any time, and many desktops do so on a schedule, going from light to dark in the evening. A `QIcon` from `QIcon::fromTheme` can follow such a switch, because Qt resolves it again when it is used. A pixmap taken from it cannot, so the `pixmap` call is where the connection to the theme is lost.

There is a second consequence of the same early decision. The label is created only inside `if (!symbol.isNull())`. When the theme has none of the names at startup, the banner gets no symbol widget at all, and nothing can bring one in later, whatever theme the person changes to.

Take the audio banner, which asks for `microphone-sensitivity-muted`, `audio-input-microphone-muted` and `microphone-sensitivity-muted-symbolic`. Suppose the window is built under a light theme whose first match is a near-black glyph, and the person then switches to the dark variant, which supplies a near-white glyph under the same name. Today the label keeps the near-black pixels, and over a dark window with a 15 % yellow tint they are hard to make out. With the lookup done at paint time, the same name gives the near-white glyph the next time the symbol is drawn.

As a second example, take the error banner under a theme that has neither `dialog-error` nor `dialog-error-symbolic`. Today `themeIcon` returns a null icon, no label is made, and a later theme with `dialog-error` changes nothing. In the new version the banner always has a small widget that remembers both names. It is hidden while both lookups fail, and it becomes visible when the banner is next shown after the theme has gained one of them.

So I want the names to outlive the constructor. `banner` takes the list of names instead of a finished `QIcon`, and passes it to a `Symbol` widget that calls `themeIcon` whenever it paints. Drawing goes through `QIcon::paint` into the widget's rectangle, so the icon is also rendered for the device being painted on, and no copy of the picture has to be kept up to date. The lookup is only a few names long, and Qt keeps its own cache of theme icons, so I see no need for another cache here.

Painting alone does not cover visibility, because a hidden widget is never painted and could not discover that an icon has become available. `Symbol` therefore watches its banner through an event filter and checks again on `Show`, `PaletteChange`, `StyleChange` and `ThemeChange`. A switch between light and dark normally changes the palette, which should reach the banner while it is up. `Show` covers the rest: a banner that was down during the switch gets the right answer when it next appears.

Overriding `changeEvent` on the widget that holds the banners would be the more usual hook, but it needs a declaration in the class, and the class has no other use for one. Keeping the logic in a local widget also puts the names, the lookup and the visibility together, and the two banners that have a symbol get the same behaviour without the constructor having to remember anything.

I considered keeping a `QLabel` and setting a fresh pixmap on each event. That leaves a stored picture that is right only if every relevant event arrives, whereas a lookup at paint time is right whenever the symbol is drawn. There is also a more concrete reason: the banners promise to hold their text in a `QLabel`, and an always-present, often empty label ahead of the text could be picked up by code that asks a banner for its first label. A plain `QWidget` avoids that confusion.

Hiding the widget matters for the layout. An empty 18 by 18 widget that stayed visible would push the text to the right, and the row's spacing of 8 would be added on top. `QBoxLayout` ignores hidden widgets together with their spacing, so a theme without the icon gives the same arrangement as today's missing label. The widget is still added with `Qt::AlignTop`, so where there is a symbol it sits beside the first line of the text as before.

One detail differs slightly. `QIcon::pixmap` may return something smaller than the requested size when a theme has only small bitmaps, and the label then shrinks to match. The new widget always occupies 18 by 18 and centres whatever the icon provides, so the text starts at the same place under each theme that has a symbol. I also pass the disabled mode when the widget is disabled, because a `QLabel` greys its pixmap in that state and the symbol should not lose that.

The banners without a symbol need nothing new. They pass `{}`, which now means an empty list of names rather than a null icon, and `banner` creates no `Symbol` for an empty list. The event filter cannot feed itself either: showing or hiding the child sends the banner none of the four events it reacts to, and `setVisible` with the present state returns early. The filter passes every event on, so the banner behaves as it would without it.

Lifetime is simple. The `Symbol` is a child of the banner it watches, so they go together, and Qt drops an event filter whose object has been destroyed. The names are string literals, so a vector of `const char*` can hold them for as long as the widget lives. The class declares no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should point `QIcon::setThemeSearchPaths` at a small theme of its own. It should build the banners under a theme with none of the names, check that the error banner shows no symbol, switch to a theme that has `dialog-error`, set an error, and expect the symbol to be visible at 18 by 18. A second case should use two themes with differently coloured icons under one name, grab the banner before and after the switch, and expect the new colour. It is also worth checking that the banner's text is still found in its label in both states.

@@ -3,14 +3,18 @@
 #include "capture/CaptureBackend.h"
 #include "session/EditorSession.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace marlowick {
 
@@ -31,8 +35,8 @@
                               .arg(colour.blue()));
 }
 
-// The first of the icon names the theme has; none of them gives no symbol.
-QIcon themeIcon(std::initializer_list<const char*> names) {
+// The first of the icon names the theme has now; a null icon when it has none of them.
+QIcon themeIcon(const std::vector<const char*>& names) {
     for (const char* name : names) {
         QIcon icon = QIcon::fromTheme(name);
         if (!icon.isNull()) {
@@ -42,6 +46,54 @@
     return {};
 }
 
+// The symbol before a banner's text: the first of its icon names the theme has. The icon is looked up at
+// each paint and never kept as a picture, so that it follows a change of the theme or from light to dark.
+// While the theme has none of the names the symbol is hidden, and the row gives it no room.
+//
+// A plain widget rather than a QLabel, since a banner's labels are its text. The banner owns it.
+class Symbol : public QWidget {
+public:
+    Symbol(std::vector<const char*> names, QWidget* banner)
+        : QWidget(banner)
+        , m_names(std::move(names)) {
+        setFixedSize(side, side);
+        // A hidden symbol is never painted, so the banner's events tell when to look again.
+        banner->installEventFilter(this);
+        followTheme();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            followTheme();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        themeIcon(m_names).paint(&painter, rect(), Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    static constexpr int side = 18; // pixels, before the screen's scaling
+
+    void followTheme() {
+        setVisible(!themeIcon(m_names).isNull());
+        update();
+    }
+
+    std::vector<const char*> m_names; // string literals, in order of preference
+};
+
 QLabel* wrappingLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
@@ -49,8 +101,9 @@
     return label;
 }
 
-// A hidden banner of `colour` with an optional symbol before its column of text.
-QFrame* banner(const QColor& colour, const QIcon& symbol, QWidget* parent, QVBoxLayout*& text,
+// A hidden banner of `colour` with a symbol before its column of text: the first of the icon names
+// `symbols` that the theme has. No names make a banner without a symbol.
+QFrame* banner(const QColor& colour, std::vector<const char*> symbols, QWidget* parent, QVBoxLayout*& text,
                QHBoxLayout*& row) {
     auto* frame = new QFrame(parent);
     frame->setObjectName("banner");
@@ -58,10 +111,8 @@
     row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
-    if (!symbol.isNull()) {
-        auto* icon = new QLabel(frame);
-        icon->setPixmap(symbol.pixmap(18, 18));
-        row->addWidget(icon, 0, Qt::AlignTop);
+    if (!symbols.empty()) {
+        row->addWidget(new Symbol(std::move(symbols), frame), 0, Qt::AlignTop);
     }
     text = new QVBoxLayout;
     text->setSpacing(2);
@@ -108,7 +159,7 @@
     m_telemetryText = wrappingLabel(m_telemetry);
     text->addWidget(m_telemetryText);
 
-    m_error = banner(red, themeIcon({"dialog-error", "dialog-error-symbolic"}), this, text, row);
+    m_error = banner(red, {"dialog-error", "dialog-error-symbolic"}, this, text, row);
     m_errorText = wrappingLabel(m_error);
     text->addWidget(m_errorText);
 
@@ -126,8 +177,8 @@
             [&session] { session.setRetakeReport(std::nullopt); });
 
     m_audio = banner(yellow,
-                     themeIcon({"microphone-sensitivity-muted", "audio-input-microphone-muted",
-                                "microphone-sensitivity-muted-symbolic"}),
+                     {"microphone-sensitivity-muted", "audio-input-microphone-muted",
+                      "microphone-sensitivity-muted-symbolic"},
                      this, text, row);
     m_audioText = wrappingLabel(m_audio);
     text->addWidget(m_audioText);
